Random configuration trees almost never hold the lowest or highest number that an attribute allows when its range is wide, although mistakes tend to sit there. Draw both ends of the range regularly for number attributes, with or without a constraint, alongside the ordinary numbers.

`number` draws uniformly today. Without a constraint it narrows the output of `random()` to `int` or `unsigned`, so a given end of the type turns up about once in four billion draws. With a constraint it draws `inside` between `minValue` and `maxValue`, which reaches the ends often only when the range is narrow. When `width` equals `~0U`, the call `below(~0U)` stops at 4294967294, so the highest number comes only from the `allowInfinite` case. Ends are where parsing, printing and comparing are most likely to go wrong, so the trees should hold them often.

In the constrained case `kind` is already drawn from eight values, and only 0 and 1 have a meaning. I give 2 to `lowest` and 3 to `lowest + width`, which is `maxValue` again. This needs no further draw and leaves the `allowZero` and `allowInfinite` cases with their present chances. Changing only the `below(~0U)` call would make the top of the full range reachable, but no more likely than any other number. Without a constraint I add a similar draw of one in eight for each end, taken from the attribute's own type, because `int` and `unsigned` have different ends.

With `minValue` 0 and `maxValue` 4294967295, `kind` 3 gives `inside` today, at most 4294967294; afterwards it gives 4294967295. With 1 and 10, `kind` 2 gives any number from 1 to 10 today and exactly 1 afterwards. An unconstrained `TYPE_INT` attribute gets -2147483648 or 2147483647 in one draw out of four on average.

Both ends lie inside the interval, which the interval constraint includes at either side, so a single value should not need more attempts. In a value set a repeated end is refused as a duplicate, and `setValue` draws again. The same seed now produces different trees, which matters only to a test that relies on one particular tree; the comparisons in the property tests set trees against each other. A test should pin down that repeated draws reach both ends for a wide constrained range and for each unconstrained number type.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 using namespace HConfig;
 
@@ -172,9 +173,15 @@
 
 std::string RandomTree::number(const Object& object, const Attribute& attribute) {
     if (attribute.getConstraint() == nullptr) {
-        // Without a constraint, the generator's output is simply narrowed to the attribute's type.
-        return attribute.isOfType(TYPE_INT) ? std::to_string(static_cast<int>(random()))
-                                            : std::to_string(static_cast<unsigned>(random()));
+        // Without a constraint, one draw in eight gives the lowest number of the attribute's type
+        // and another the highest; otherwise the generator's output is narrowed to that type.
+        const unsigned end = below(8);
+        if (attribute.isOfType(TYPE_INT)) {
+            return std::to_string(end == 0   ? std::numeric_limits<int>::min()
+                                  : end == 1 ? std::numeric_limits<int>::max()
+                                             : static_cast<int>(random()));
+        }
+        return std::to_string(end == 0 ? 0U : end == 1 ? ~0U : static_cast<unsigned>(random()));
     }
     const unsigned lowest = param(object, attribute, "minValue");
     const unsigned width = param(object, attribute, "maxValue") - lowest;
@@ -182,11 +189,13 @@
     // Example: minValue 1, maxValue 10 gives width 9, below(10), results 1 to 10.
     const unsigned inside = lowest + (width == ~0U ? below(~0U) : below(width + 1));
     // One draw in eight gives "0" if allowZero is set, another gives the literal 4294967295 if
-    // allowInfinite is set; otherwise the in-range value.
+    // allowInfinite is set. Two more give the lowest and the highest value of the range, which a
+    // wide range would hardly ever show; otherwise the in-range value.
     const unsigned kind = below(8);
+    const unsigned ranged = kind == 2 ? lowest : kind == 3 ? lowest + width : inside;
     return kind == 0 && param(object, attribute, "allowZero") != 0       ? "0"
            : kind == 1 && param(object, attribute, "allowInfinite") != 0 ? "4294967295"
-                                                                         : std::to_string(inside);
+                                                                         : std::to_string(ranged);
 }
 
 std::string RandomTree::choice(const Attribute& attribute, bool multiple) {
